The suite on negative figures in the purchase bills only tries a wrong line figure in row 1. A refusal that always said row 1, or that lost sight of a second faulty line, would pass. Nor does it show that a corrected figure ends the refusal, and only one footer amount is tried just below zero.

For SAVE and UPDATE in the three bill windows, cover two faulty lines named one after the other. Also cover a figure put right at 0, and figures of -0.01 for CST, JST, excise, W/S rate, discount and VAT amount. Existing checks stay.

The suite guards a rule about money: a negative figure that would change what is owed to the supplier must be refused, named, and left where the user can put it right. The present checks cover the first refusal well. They say little about what comes after it, or about a bill with more than one line.

The clearest gap is the row. When a line's cell is at fault, the test ends with `QCOMPARE(grid()->row(), 1)`, so the faulty cell is always in row 1. The message carries the row number, as in "The CST in the 1 Row is below 0. Verify". If that number were a constant, or if the check looked at the first line alone, these assertions would still hold. A real bill usually has several lines, so the row number is what leads the user to the fault.

The second gap is the way out of a refusal. The data-driven test stops once the cursor is in the box and the typed text is kept. It does not go on to put the figure right. A fault in the bound for one box, for example treating 0 as negative, could remain there, because the test finishes before it asks about 0 in the very box it has just used.

The third gap is the smallest negative amount. The case list ends with -0.01 in `Text6`, while the discount, the VAT amount and the excise duty just above it are tried with -40, -5 and -7. A check that rounded a figure to a whole number before comparing it would let -0.01 through and still refuse those three. I add -0.01 for `ColCst`, `ColJst`, both meanings of `ColExcise`, `Text1_1` and `Text4`. The excise cell belongs to two windows and the W/S rate to the third, so `ColExcise` needs two entries with different messages.

For the rows I prefer a test of its own over a row column in the existing table. A row column would touch the case structure, the row names, the fetches and the set-up, and it would still put only one fault in each bill. A separate test can place two faults in one bill and follow the user through both. It runs for each window name with SAVE and with UPDATE, which gives six data rows.

The two faults need some care. I put -50 in the CST of row 1 and -5 in the JST of row 2. `checkLines` is documented as returning the first fault, and CST in row 1 comes first whether a reader thinks in rows or in columns. The test therefore does not depend on a finer order than the interface promises. I also avoid mixing a line fault with a footer fault, because which of those two is named first would still have to be checked.

With those inputs, the present assertions contain nothing that distinguishes row 2 from row 1. Under the new test, the first click must show exactly "The CST in the 1 Row is below 0. Verify" and leave the grid at row 1. Once that cell holds 0, the second click must show exactly "The JST in the 2 Row is below 0. Verify" and leave the grid at row 2, column `ColJst`, with the cell editor visible. After both clicks `stored()` must equal the text taken beforehand. Comparing the whole message list also proves that the two faults are not reported together.

Putting a cell right needs a small helper because a refusal leaves the cell editor open on the faulty cell. If only the grid text changed, the editor would probably still hold the old figure and might write it back when it moves away. `putCellRight` therefore sets both the editor and the cell to 0. I do not send Enter through the editor, since that would also exercise the line entry's own movement rules, which are not what this suite is about.

The second line needs a helper too. A new bill's grid may have only one line row, so `putSecondLine` makes sure there are at least three rows, counting the heading, before it writes row 2. In the UPDATE case the bill is first stored with both lines, by appending to `Bill::lines`, and then shown. I compare the medicine names of both rows after the load, so the test cannot go on with a half-filled grid.

To show that 0 ends the refusal, I ask the shared checks directly: `checkFooter` on the header from `billFromWindow()`, and `checkLines` on `gridLines()`, each with the window's own variant. Another click on SAVE would bring in the confirmation, the print question and whatever follows a successful save. A failure there would then say little about the bound. For example, after `Text4` is refused with -0.01, setting it to 0 must leave `checkFooter` with no refusal. A CST of -0.01 set to 0 must do the same for `checkLines`.

Those calls stand at the end of the existing test, so every case in the table gains them, including the older ones with larger figures. They come after the assertions on the kept text and the cursor, so nothing that is checked today is weakened or reordered. The footer's `footer->text()` comparison still sees the typed figure, because the 0 is written only afterwards. In the two-line test the closing `checkLines` call covers the whole bill once both cells hold 0.

No behaviour of the program changes. The comment at the top of the file should mention the row in the message and the corrected figure, because it serves as the summary of what the suite guarantees. The case with real message boxes stays as it is, since its concern is where the focus goes after a box closes. The number of the row in the message does not affect that.

@@ -3,7 +3,8 @@
 // the footer's own boxes (tax, added and deducted amounts, discount, VAT
 // amount, excise duty). SAVE and UPDATE of each of the three bill windows
 // refuse it, name the box as its caption does, put the cursor in it and
-// store nothing.
+// store nothing. A line's figure is named with the row it stands in, one
+// fault at a time, and a figure put right at 0 is refused no more.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,19 @@
     QPointer<purchbill> w;
 
     ui::FlexGrid *grid() const { return w->msfl(); }
+    // A second complete line under the first, in a grid long enough for it.
+    void putSecondLine()
+    {
+        if (grid()->rows() < 3)
+            grid()->setRows(3);
+        billtest::putLine(w, 2, billtest::line("PARAXIN", "b2"));
+    }
+    // Puts 0 into a refused cell and into the cell editor open on it.
+    void putCellRight(int r, int c)
+    {
+        w->GTxt()->setText(QStringLiteral("0"));
+        grid()->setTextMatrix(r, c, QStringLiteral("0"));
+    }
     QString stored()
     {
         return (fixture::rowTexts("select billno, supname, totamt, discount, tax, vatamount, exeduty, lotheramt, "
@@ -82,6 +96,12 @@
             {"ewx", -1, "Text4", "-5", "The Vat Amount is below 0. Verify"},
             {"ex", -1, "Text5", "-7", "The Exices Duty is below 0. Verify"},
             {"ewx", -1, "Text6", "-0.01", "The Less:Other Amt is below 0. Verify"},
+            {"ewx", -1, "Text1_1", "-0.01", "The Discount is below 0. Verify"},
+            {"ewx", -1, "Text4", "-0.01", "The Vat Amount is below 0. Verify"},
+            {"ewx", ColCst, "", "-0.01", "The CST in the 1 Row is below 0. Verify"},
+            {"ewx", ColJst, "", "-0.01", "The JST in the 1 Row is below 0. Verify"},
+            {"ex", ColExcise, "", "-0.01", "The Excise in the 1 Row is below 0. Verify"},
+            {"w", ColExcise, "", "-0.01", "The W/S Rate in the 1 Row is below 0. Verify"},
         };
         const struct {
             char key;
@@ -141,11 +161,75 @@
         if (col < 0) {
             QTRY_COMPARE(QApplication::focusWidget(), footer);
             QCOMPARE(footer->text(), typed);
+            // Put right at 0, it is refused no more.
+            footer->setText(QStringLiteral("0"));
+            QVERIFY(!checkFooter(w->billFromWindow().header, w->variant()));
         } else {
             QCOMPARE(grid()->row(), 1);
             QCOMPARE(grid()->col(), col);
             QVERIFY(w->GTxt()->isVisible());
-        }
+            putCellRight(1, col);
+            QVERIFY(!checkLines(w->gridLines(), w->variant()));
+        }
+    }
+
+    // Two faulty lines: the first is named with its row, and once it is put
+    // right the second is named with its own; nothing is stored meanwhile.
+    void faultyLinesAreNamedOneByOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("update");
+        for (const char *name : {"purchbill", "purchbill2", "purbill3"})
+            for (bool update : {false, true})
+                QTest::addRow("%s %s", name, update ? "UPDATE" : "SAVE") << QString::fromLatin1(name) << update;
+    }
+    void faultyLinesAreNamedOneByOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, update);
+        ui::ScriptedMessages msgs;
+        msgs.setDefaultYesNo(ui::Answer::Yes);
+        report::RecordedRuns runs;
+        printing::RecordedLaunches launches;
+        if (update) {
+            Bill b = billtest::bill("ABC PHARMA", {billtest::line("PARACETAMOL", "b1")}, 100);
+            b.lines << billtest::line("PARAXIN", "b2");
+            QCOMPARE(saveNew(b, Variant::ofForm(name)).status, SaveResult::Saved);
+        }
+        w = billtest::openBillWindow(name);
+        if (update) {
+            w->cmdClick(4); // SHOW bill 1
+            w->Text3()->setText("1");
+            w->text3LostFocus();
+            QCOMPARE(grid()->textMatrix(1, ColName), QStringLiteral("PARACETAMOL"));
+            QCOMPARE(grid()->textMatrix(2, ColName), QStringLiteral("PARAXIN"));
+        } else {
+            w->Combo1()->setEditText("ABC PHARMA");
+            billtest::putLine(w, 1, billtest::line("PARACETAMOL", "b1"));
+            putSecondLine();
+        }
+        const QString before = stored();
+        grid()->setTextMatrix(1, ColCst, QStringLiteral("-50"));
+        grid()->setTextMatrix(2, ColJst, QStringLiteral("-5"));
+
+        msgs.clear();
+        w->cmdClick(update ? 5 : 1);
+        QCOMPARE(msgs.texts(), QStringList{"The CST in the 1 Row is below 0. Verify"});
+        QCOMPARE(grid()->row(), 1);
+        QCOMPARE(grid()->col(), int(ColCst));
+        QCOMPARE(stored(), before);
+
+        putCellRight(1, ColCst);
+        msgs.clear();
+        w->cmdClick(update ? 5 : 1);
+        QCOMPARE(msgs.texts(), QStringList{"The JST in the 2 Row is below 0. Verify"});
+        QCOMPARE(grid()->row(), 2);
+        QCOMPARE(grid()->col(), int(ColJst));
+        QVERIFY(w->GTxt()->isVisible());
+        QCOMPARE(stored(), before);
+
+        putCellRight(2, ColJst);
+        QVERIFY(!checkLines(w->gridLines(), w->variant()));
     }
 
     // With the real box, which takes the activation while it is up: once it
